orvane-report can only print its report to standard output. A scheduled job that redirects it into a file empties yesterday's report before the tool has reached ClickHouse, and a write that fails, on a full disk for example, still ends with exit status 0.

Add an `--output FILE` option, also accepted as `--output=FILE`, that writes the table or the CSV to that file. The file must stay untouched when the query fails. A missing file name is a usage error, and the usage text mentions the option. A report that cannot be written, to the file or to standard output, gives an error message and exit status 1.

The tool ends by handing the rendered text to `std::fwrite` on `stdout` and calling `std::fflush`. It ignores both results, then flushes the logger and returns 0. That leaves two gaps: the caller cannot say where the report should go, and the tool reports success even when the report did not get there.

Shell redirection does not really replace an output option. The shell truncates the target before `main` starts, so an unreachable server or a failed query leaves an empty file where the last good report was. The tool itself knows whether the report was obtained, because `error` is filled by the time `done.get()` returns. The file should therefore be opened inside the tool, after that point and only when `error` is empty.

The command line goes straight from `argv` into `report::ParseToolArgs`, whose contract covers the five report parameters and `--csv`. The destination says nothing about what the report covers, so I keep it in the tool's `main`. A local function, `TakeOutputPath`, takes the option out of the words first, and `ParseToolArgs` receives the rest in the same order. A command line without `--output` reaches the parser exactly as it does today.

`TakeOutputPath` accepts the same two spellings as the report parameters, `--output FILE` and `--output=FILE`. In the separate form, a following word that starts with `--` is not taken as the file name. Otherwise `--output --csv` would write a table into a file called `--csv`, which is hardly what anyone means by it. Someone who really wants such a name can still use the `=` form. An empty value is refused in both forms, and if the option is repeated, the last value counts. A single `-` has no special meaning, since leaving the option out already selects standard output.

A refused option goes through the existing `Usage` function, so it prints the reason and the usage text and returns 2 like the other command-line errors. The shared text in `report::kToolUsage` does not know the new option, so `Usage` appends one more line to it. I join the two into one string and make one `logger::StdErr` call, because each call becomes an entry with its own time stamp.

For the writing I considered a temporary file beside the target followed by a rename. That would also protect the old report from a disk that fills up halfway through. However, it would replace a symbolic link or a device with a plain file, and it would lose the mode and owner of an existing file. Opening the target directly with `"wb"` after a successful fetch avoids those surprises and still covers the failed query. The cost is that a write error can leave a partial file, but the message and the exit status now make that known.

`WriteReport` handles both destinations, so standard output gets the same checks as a file. It compares the count from `fwrite` with the size of the text and then checks `fflush`. The second check matters because a short report may sit entirely in the buffer, in which case the device's refusal only appears at the flush. A file is also closed, and a failing `fclose` counts as a failed write. The first cause is kept in `cause`, so a later close cannot replace the reason that matters. `stdout` itself is never closed here.

Take the arguments `--csv --output day.csv`. At present all three words go to `ParseToolArgs`, which by its contract does not know `--output`, so the run probably ends as a usage error with status 2. With the new code, `TakeOutputPath` sets `output_path` to `day.csv` and leaves only `--csv` in `words`. If the query succeeds, `day.csv` holds the CSV, standard output gets no report and the status is 0. If ClickHouse cannot be reached, `error` is already set, `WriteReport` is not called, and an existing `day.csv` keeps its contents while the tool returns 1.

Now take a plain run whose standard output is on a full disk. Today the failed flush goes unnoticed and the tool returns 0. With the new code, `WriteReport` returns a text beginning `cannot write the report to standard output: ` followed by the system's reason. I assign it to `error` just before the existing `!error.empty()` check, so the same branch prints it with the `orvane-report:` prefix and returns 1. No second error branch is needed.

One limitation is that a path that cannot be opened is only discovered after the query has run. Checking earlier would mean opening the file for writing, which creates or empties it too soon, or a separate permission probe that can be out of date by the time of the write. The comment at the top of the source lists the exit statuses, so it has to mention the failed write and the new destination.

A test should run the tool with `--output` last, followed by `--csv`, and as `--output=`, and expect status 2 with `--output needs a file name` each time. It should also check that an unreachable ClickHouse leaves an existing target byte for byte the same, and that a target in a missing directory gives status 1 once the query succeeds. Finally, the file's bytes should equal what the same report prints on standard output, CRLF line ends of the CSV included, which is why the mode is binary.

@@ -1,11 +1,15 @@
 // orvane-report: the report's totals (or its hourly rows as CSV, with --csv) for a
 // range of hours and filters, read from the report tables with the service's
-// ClickHouse settings. Exit status 0 on success, 1 when ClickHouse could not be
-// reached or the query failed, 2 on a usage error or a refused value.
+// ClickHouse settings, and written to standard output or to the file of --output.
+// Exit status 0 on success, 1 when ClickHouse could not be reached, the query failed
+// or the report could not be written, 2 on a usage error or a refused value.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,52 @@
 
 namespace {
 
+constexpr char kOutputUsage[] =
+    "  --output FILE (or --output=FILE) writes the report to FILE, not to standard output";
+
+/// Takes `--output FILE` and `--output=FILE` out of `words`, leaving what
+/// report::ParseToolArgs reads, and sets `path` to the last FILE given. Returns why
+/// the option was refused, empty when it was not.
+std::string TakeOutputPath(std::vector<std::string>& words, std::string& path) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string value;
+        if (words[i].starts_with("--output=")) {
+            value = words[i].substr(words[i].find('=') + 1);
+        } else if (words[i] != "--output") {
+            rest.push_back(words[i]);
+            continue;
+        } else if (i + 1 < words.size() && !words[i + 1].starts_with("--")) {
+            value = words[++i];
+        }
+        if (value.empty()) {
+            return "--output needs a file name";
+        }
+        path = value;
+    }
+    words.swap(rest);
+    return "";
+}
+
+/// Writes `text` to the file at `path`, replacing what it held, or to standard output
+/// when `path` is empty. Returns why it could not be written whole, empty on success.
+std::string WriteReport(const std::string& text, const std::string& path) {
+    const std::string name = path.empty() ? "standard output" : path;
+    std::FILE* const file = path.empty() ? stdout : std::fopen(path.c_str(), "wb");
+    int cause = file ? 0 : errno;
+    if (file && (std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+                 std::fflush(file) != 0)) {
+        cause = errno;
+    }
+    if (file && file != stdout && std::fclose(file) != 0 && cause == 0) {
+        cause = errno;
+    }
+    return cause == 0 ? "" : "cannot write the report to " + name + ": " + std::strerror(cause);
+}
+
 int Usage(const std::string& error) {
     logger::StdErr(error);
-    logger::StdErr(std::string(report::kToolUsage));
+    logger::StdErr(std::string(report::kToolUsage) + "\n" + kOutputUsage);
     logger::Flush();
     return 2;
 }
@@ -39,7 +86,12 @@
         logger::Flush();
         return 1;
     }
-    const auto args = report::ParseToolArgs(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> words(argv + 1, argv + argc);
+    std::string output_path;
+    if (const auto refused = TakeOutputPath(words, output_path); !refused.empty()) {
+        return Usage(refused);
+    }
+    const auto args = report::ParseToolArgs(words);
     if (!args.error.empty()) {
         return Usage(args.error);
     }
@@ -90,14 +142,15 @@
         boost::asio::use_future);
     io.run();
     done.get();
+    if (error.empty()) {
+        // The table or CSV is the tool's output proper: written whole, as it is.
+        error = WriteReport(output, output_path);
+    }
     if (!error.empty()) {
         logger::StdErr("orvane-report:", error);
         logger::Flush();
         return 1;
     }
-    // The table or CSV is the tool's output proper: written whole, as it is.
-    std::fwrite(output.data(), 1, output.size(), stdout);
-    std::fflush(stdout);
     logger::Flush();
     return 0;
 }
